When the program is already running and the user starts it again under Wayland, the running copy asks for its main window to be activated but has no proof that the user wanted it. The compositor may therefore leave the window behind the others. The launcher does hand the new start a one-time activation token in `XDG_ACTIVATION_TOKEN`, but that token is lost when the new start ends. The running copy should receive it and use it for this activation. Starts without a token must behave as before, and a copy already running from an older version must still answer.

A later start finds the lock taken, connects to the first program's socket and writes the fixed six bytes `raise\n`. The first program accepts the connection, checks that the request begins with `raise`, runs `BringToFront` through `GuardedCall`, and answers `ok\n`. Nothing but the wish itself crosses the socket, so whatever the launcher told the later start dies with that process.

That matters under Wayland, because a client there cannot simply take the focus. A launcher that starts a program on a user's click puts a single-use token in `XDG_ACTIVATION_TOKEN`, and the compositor accepts an activation that presents this token. The first program has only whatever token it was started with itself, and that one is long spent. So `W->activateWindow()` goes out without a valid proof, and the compositor is free to refuse it or merely mark the window as wanting attention.

The comment after `activateWindow` shows that the X11 form of this problem is already known: the request carries an old event time, and the server may ignore it. That reasoning is about X only, so I leave that part alone. What is missing is the Wayland counterpart, and the natural carrier is the connection that already exists between the two processes.

I let the later start append its token to the request, giving `raise <token>\n`. A second message, or a second word such as `activate`, would also work, but a copy already running from before the change would not understand it. That copy tests only the first five bytes, so the longer line still satisfies it, and it simply ignores the rest. In the other direction, an older start sends plain `raise\n`, which the new reader must accept with an empty token.

On the receiving side I put the token into the first program's own environment just before `activateWindow` and clear the variable just after. Qt's Wayland plugin looks up `XDG_ACTIVATION_TOKEN` when a window asks for activation, so this needs neither private Qt headers nor direct use of the Wayland protocol. The Qt version in use still has to be checked for this behaviour. Clearing the variable matters on platforms where Qt does not consume it: otherwise a spent token would stay in the environment and reach any child process. When no token came, I do not touch the environment at all.

The present reader cannot carry this. `Answer` does a single `read` into a 16-byte buffer and keeps at most 15 bytes. Tokens are opaque and often look like a UUID, so I need a reader that collects bytes until the line feed. It must also cope with a stream socket delivering the line in pieces, although a local socket will probably deliver such a short write whole.

Reading in a loop raises the question of time, because `Answer` runs on the interface thread when the notifier fires. Waiting up to 1000 ms per read would let a slow sender hold the window up for several seconds. I therefore create one `QDeadlineTimer` for the whole line and pass its remaining time to `Readable`. The total wait stays at about one second, as it is now for the single read. The loop also stops at end of file, on a read error, or once it holds `MaxRequest` bytes, which I set to 1024.

Some inputs should fall back to the plain request. If the variable is unset or empty, the later start sends exactly `raise\n`, as today. If the token contains a line feed, it cannot travel on one line, and if the complete request would exceed 1024 bytes, the reader might not hold all of it. In those cases I also send `raise\n`, because raising the window without a token is better than not asking. On the receiving side, a token counts only if its line feed arrived. A token cut off by the deadline would be useless to the compositor, but the request still raises the window.

Take a later start whose token is `abc-123`. Today it writes `raise\n`, and the token never leaves the process. With the change it writes the 14 bytes `raise abc-123\n`, the first program extracts `abc-123`, sets the variable, activates the window and clears the variable. With a 36-character token the line is 43 bytes, which the present 16-byte buffer would truncate, while the new reader takes it whole. With no token, both the six bytes sent and the `ok\n` reply are the same as before.

The request is built once, before the retry loop, since the environment does not change while the later start waits for the first program's socket. The write then compares its result with the length of the request instead of with the literal 6, so `Asked` still means that everything was sent. The caller in the main program only looks at the boolean and ends when it is false, so nothing changes for it.

One thing to check is that the variable is still set in the later start when the claim is made. The window system is probably initialised by then, but Qt's Wayland plugin reads the token on activation, and this process has not shown a window. A platform theme that clears the variable during its own startup would cause the plain request to be sent, which is today's behaviour.

A test can play either side of the socket. As a client, it should send `raise\n` and `raise abc-123\n`, the latter also split into two writes, and expect `ok\n` each time. It should also check that `XDG_ACTIVATION_TOKEN` is unset in the first program after the request with a token. As a listener, it should check the exact bytes a later start sends with the variable unset, set to a short value, and set to a value containing a line feed. Whether the focus really moves depends on the compositor, so that part needs a check by hand in a Wayland session.

@@ -1,8 +1,9 @@
 // One program per data folder: the first start holds a lock file in the folder and listens on a
 // local socket; a later start finds the lock taken, asks the first to bring its main window to
-// the front, and ends.
+// the front, hands over the activation token that its launcher gave it, and ends.
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,6 +24,12 @@
 #include "platform/ui/qt/QtPeer.h"
 
 namespace {
+// Where a launcher leaves the token that lets a program take the focus once under Wayland. Qt
+// looks for it there when a window asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The longest request a later start sends, line feed included.
+constexpr int MaxRequest = 1024;
+
 // The socket lives in the user's private run-time folder (else the temporary one), named after the
 // user and the data folder.
 sockaddr_un SocketAddress(const QString& Folder) {
@@ -44,13 +51,49 @@
     return poll(&P, 1, Ms) == 1;
 }
 
-void BringToFront() {
+// What a later start sends: "raise", then a space and its activation token if it has one. A token
+// that does not fit on the line is left out: the window can still be asked for without it.
+QByteArray RaiseRequest() {
+    QByteArray Token = qgetenv(TokenVariable);
+    if (Token.isEmpty() || Token.contains('\n')) return "raise\n";
+    QByteArray Request = "raise " + Token + "\n";
+    if (Request.size() > MaxRequest) return "raise\n";
+    return Request;
+}
+
+// Reads up to the line feed, waiting Ms in all; returns what came if the line stays unfinished.
+QByteArray ReadRequest(int Fd, int Ms) {
+    QDeadlineTimer Deadline(Ms);
+    QByteArray Line;
+    while (Line.size() < MaxRequest && !Line.contains('\n') &&
+           Readable(Fd, static_cast<int>(Deadline.remainingTime()))) {
+        char Buf[256];
+        ssize_t Got = read(Fd, Buf, sizeof Buf);
+        if (Got <= 0) break;
+        Line.append(Buf, Got);
+    }
+    return Line;
+}
+
+// The token in a request; empty when it has none or its line did not come whole.
+QByteArray RequestToken(const QByteArray& Request) {
+    const QByteArray Prefix = "raise ";
+    auto End = Request.indexOf('\n');
+    if (End < 0 || !Request.startsWith(Prefix)) return QByteArray();
+    return Request.mid(Prefix.size(), End - Prefix.size());
+}
+
+// Token is the later start's activation token, or empty.
+void BringToFront(const QByteArray& Token) {
     TForm* Main = Application->MainForm();
     if (!Main || !Main->Peer() || !Main->Peer()->Widget) return;
     QWidget* W = Main->Peer()->Widget;
     if (W->isMinimized()) W->showNormal();
     W->raise();
+    // The token is good for this one activation: it must not linger for child programs.
+    if (!Token.isEmpty()) qputenv(TokenVariable, Token);
     W->activateWindow();
+    if (!Token.isEmpty()) qunsetenv(TokenVariable);
     // The request above carries the time of the last X event this program saw, which is older
     // than the focus the user gave another program since; without a window manager the server
     // ignores it. The user did ask for this window: focus it now.
@@ -61,13 +104,14 @@
     }
 }
 
-// One request of a later start: "raise", answered once the window is in front.
+// One request of a later start: "raise" and perhaps a token, answered once the window is in front.
 void Answer(int Server) {
     int S = accept4(Server, nullptr, nullptr, SOCK_CLOEXEC);
     if (S < 0) return;
-    char Buf[16] = {};
-    if (Readable(S, 1000) && read(S, Buf, sizeof Buf - 1) > 0 && std::strncmp(Buf, "raise", 5) == 0) {
-        GuardedCall(nullptr, BringToFront);
+    QByteArray Request = ReadRequest(S, 1000);
+    if (Request.startsWith("raise")) {
+        QByteArray Token = RequestToken(Request);
+        GuardedCall(nullptr, [&Token] { BringToFront(Token); });
         (void)!write(S, "ok\n", 3);
     }
     close(S);
@@ -81,6 +125,7 @@
     // The kernel's lock on the file: it goes with the process however that ends, and taking it
     // writes nothing to the disk.
     int Lock = open(QFile::encodeName(Dir + "/agendix.lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray Request = RaiseRequest();
     for (int Try = 0; Try < 100; ++Try) {
         if (Lock >= 0 && flock(Lock, LOCK_EX | LOCK_NB) == 0) {
             // Whoever holds the lock owns the socket: one left by a program that died goes.
@@ -100,7 +145,7 @@
         int Client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         bool Asked = Client >= 0 &&
                      connect(Client, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0 &&
-                     write(Client, "raise\n", 6) == 6;
+                     write(Client, Request.constData(), Request.size()) == Request.size();
         if (Asked) {
             char Buf[4];
             if (Readable(Client, 3000)) (void)!read(Client, Buf, sizeof Buf);
